DiscreteDistance tests every neighbour against all six image bounds for every object voxel, in both sweeps. With nb3D_26 on a large volume nearly all of that work is wasted, because most voxels lie far enough inside that no neighbour of the half-neighbourhood can leave the image. Make the sweeps cheap for those voxels and keep the full test for voxels near the border. An offset too long for the image must not slow the rest down. The distances must stay exactly as they are, including saturation, images that are all object, and calls where in and out are the same image.

Both sweeps of DiscreteDistance get their value from NextDistance, which loops over the offsets of one half-neighbourhood. For each offset it forms xx, yy and zz and compares them with zero and with the three sizes before it reads out. That test is needed only where a neighbour can really fall outside. For nb3D_26 each half has 13 offsets, so a voxel whose neighbours are all inside pays 78 comparisons just to learn that nothing is outside.

The share of such voxels is large. In a 100 x 100 x 100 image the backward-looking half of nb3D_26 reaches one voxel down in z, one either way in y and one either way in x. The voxels from which all 13 offsets stay inside are therefore x from 1 to 98, y from 1 to 98 and z from 1 to 99. That is 950,796 of 1,000,000 voxels, about 95 percent, and for them the linear steps alone are enough to find the neighbours.

I let Steps carry this box as lower and upper, computed once per half in StepsOf. Each offset o raises lower to at least -o and reduces upper to at most the image size minus o, component by component, which the existing max and min on Vector3d already do. The arithmetic is in std::int64_t, so negating an extreme int component cannot overflow. If long offsets make lower pass upper on some axis, the box is simply empty and every voxel takes the checked path.

Offsets that leave the image from every voxel need care. LinearOffset returns 0 for them, and today they stay in the list and are rejected by the bounds test at each voxel. If they entered the box, a single far offset would empty it and the gain would vanish for the whole image. So StepsOf skips any offset whose linear step is 0. The only other offset with step 0 is the centre, and Split puts the centre in neither half. Skipping far offsets cannot change a distance, because NextDistance never counts them as inside.

I test y and z once per row with InnerRange, which gives the x range of the row that lies in the box, or an empty range for a row outside it. Inside the row only the two x comparisons remain per voxel. A full box test at the top of NextDistance would need fewer changes, but it would repeat the y and z comparisons for each voxel although they cannot change along a row. Padding the image by the reach of the neighbourhood would also remove the bounds tests, but it needs a second volume and copying, and padded voxels would need a value that NextDistance can tell apart from real ones.

InnerDistance takes the minimum over the linear steps and saturates in the same way as NextDistance. One case needs its own rule: when no offset can be followed at all, as in an image of a single voxel, the step list is empty and the box is the whole image. NextDistance gives 1 there because any stays false and d becomes 0. InnerDistance therefore starts from 0 when linear is empty, and a single object voxel still gets 1 in both sweeps.

A row of five voxels 0, 9, 9, 9, 0 with nb2D_4 and greater_than<unsigned char>(0) shows the equivalence. Today the forward sweep writes 0, 1, 2, 3, 0 and the backward sweep lowers this to 0, 1, 2, 1, 0. With the box, the offsets along y are skipped because the image is one voxel high, and the forward range is x from 1 to 4. Voxels 1 to 3 then read only the voxel before them and again get 1, 2, 3. The backward range is x from 0 to 3, and the result is 0, 1, 2, 1, 0 as before.

In-place calls stay safe, because the order of access does not change. The forward sweep still evaluates pred on pi[i] before it writes po[i], and both distance functions read only the output. The backward sweep still skips zeros and writes only a smaller value.

Since the results must not move, a test should compare the sweeps with a plain reference that checks every neighbour. Useful cases are sizes of 1, 2 and 3 along each axis, where the box is empty or very thin, and an asymmetric neighbourhood with offsets longer than one voxel. A neighbourhood with one offset beyond the image should give the same output as the same neighbourhood without it. An unsigned char output with distances above 255 should pin the saturation on the inner path, and an all-object image should pin the start from the first and last voxel.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Offsets with their linear steps, for walking the in-image part of a half-neighbourhood.
+// The offsets of a half-neighbourhood that some voxel of the image can follow, with their linear
+// steps, and the box lower <= (x, y, z) < upper of the voxels from which all of them stay inside.
 struct Steps {
   std::vector<Vector3d<int>> offset;
   std::vector<std::int64_t> linear;
+  Vector3d<std::int64_t> lower, upper;
 };
 
 Steps StepsOf(const Neighbourhood& nb, const Vector3d<size_t>& size) {
+  const Vector3d<std::int64_t> extent(size);
   Steps s;
-  s.offset = nb.offset;
-  for (const Vector3d<int>& o : nb.offset)
-    s.linear.push_back(morphology_detail::LinearOffset(o, size));
+  s.upper = extent;
+  for (const Vector3d<int>& o : nb.offset) {
+    const std::int64_t linear = morphology_detail::LinearOffset(o, size);
+    if (linear == 0) continue;  // leaves the image from every voxel (a half has no centre)
+    const Vector3d<std::int64_t> step(o);
+    s.offset.push_back(o);
+    s.linear.push_back(linear);
+    s.lower = max(s.lower, -step);
+    s.upper = min(s.upper, extent - step);
+  }
   return s;
+}
+
+struct XRange {
+  std::int64_t begin, end;
+};
+
+// The x range [begin, end) of row (y, z) inside the box of s; empty for a row outside it.
+XRange InnerRange(const Steps& s, std::int64_t y, std::int64_t z) {
+  if (y < s.lower.y || y >= s.upper.y || z < s.lower.z || z >= s.upper.z) return {0, 0};
+  return {s.lower.x, s.upper.x};
 }
 
 // min over the in-image neighbours of out, plus one, saturating; 1 when no neighbour is inside.
@@ -46,6 +66,18 @@
   return d == kMax ? kMax : U(d + 1);
 }
 
+// NextDistance for the voxel at an output address inside the box, where no step needs a check.
+template <class U>
+U InnerDistance(const U* at, const std::vector<std::int64_t>& linear) {
+  constexpr U kMax = std::numeric_limits<U>::max();
+  U d = linear.empty() ? U(0) : kMax;
+  for (const std::int64_t step : linear) {
+    const U v = at[step];
+    if (v < d) d = v;
+  }
+  return d == kMax ? kMax : U(d + 1);
+}
+
 }  // namespace
 
 template <class T, class U, class Pred>
@@ -63,16 +95,28 @@
                      sz = std::int64_t(size.z);
   std::int64_t i = 0;
   for (std::int64_t z = 0; z < sz; ++z)
-    for (std::int64_t y = 0; y < sy; ++y)
-      for (std::int64_t x = 0; x < sx; ++x, ++i)
-        po[i] = pred(pi[i]) ? NextDistance(po, i, x, y, z, size, before) : U(0);
+    for (std::int64_t y = 0; y < sy; ++y) {
+      const XRange inner = InnerRange(before, y, z);
+      for (std::int64_t x = 0; x < sx; ++x, ++i) {
+        if (!pred(pi[i]))
+          po[i] = U(0);
+        else if (x >= inner.begin && x < inner.end)
+          po[i] = InnerDistance(po + i, before.linear);
+        else
+          po[i] = NextDistance(po, i, x, y, z, size, before);
+      }
+    }
   for (std::int64_t z = sz - 1, j = sx * sy * sz - 1; z >= 0; --z)
-    for (std::int64_t y = sy - 1; y >= 0; --y)
+    for (std::int64_t y = sy - 1; y >= 0; --y) {
+      const XRange inner = InnerRange(after, y, z);
       for (std::int64_t x = sx - 1; x >= 0; --x, --j) {
         if (po[j] == 0) continue;
-        const U t = NextDistance(po, j, x, y, z, size, after);
+        const U t = x >= inner.begin && x < inner.end
+                        ? InnerDistance(po + j, after.linear)
+                        : NextDistance(po, j, x, y, z, size, after);
         if (t < po[j]) po[j] = t;
       }
+    }
 }
 
 #define ORMO_INST_DISCRETE_DISTANCE_(T, U, P) \
